When a worklist provider test fails during setup or while running the query, its output often hides the cause. If pacstool cannot be started or hangs, the test still sees exit code 0 and complains only about an empty or partial listing. A patient list, setting, calling AE row or connection file that cannot be written either goes unnoticed until a later check fails, or fails without a reason. Each of these should fail where it happens and say why. A failed query or a wrong number of steps should also show what the provider wrote. What the tests expect must stay the same.

The weak point is mwlQuery. It starts pacstool, calls waitForFinished(120000), drops the result and copies p.exitCode() into *rc. That code means something only when the process ran and ended normally. QProcess documents exitCode() as valid only after a normal exit, and a process that never ran, or is still running, leaves it at its initial 0. Three different failures can therefore reach the tests looking like a success or like an arbitrary exit code.

Take a build folder without bin/pacstool. At present the start fails, waitForFinished returns false, *rc becomes 0, and the standard error is empty, so the function returns an empty standard output. In the registration test EXPECT_EQ(rc, 0) passes, and the comparison with "Name=Abc^John\nID=X123\n..." then fails against an empty string. That reads as if the registration program listed no steps. With the new code *rc is -1 and the returned text is the tool's path, " did not start: " and Qt's own error string, so the first check fails and prints the true cause.

Now take a query that hangs. Today the wait gives up after 120000 ms, *rc is again 0, and the returned text is whatever had reached standard output, probably nothing. Under the new lines the process is still running after the wait, so it is killed and waited for, and the caller gets -1 with a text saying that it did not end within 120000 ms and was killed, followed by its standard error. The standard error is read after the kill, so it includes whatever pacstool managed to write before it got stuck.

I decide between these cases by the state of the QProcess and not by the boolean from waitForFinished. That boolean is false for a failed start and for a timeout alike, so it cannot choose the message. error() equal to QProcess::FailedToStart identifies the first, and a state() other than NotRunning identifies the second. The order matters, because a process that I kill myself also has a crash exit status. The timeout must therefore be reported before exitStatus() is looked at, otherwise a hang would be described as a death by a signal.

A normal end keeps its present handling: *rc is the real exit code, a code other than 0 returns the standard error, and 0 returns the standard output. I use -1 for the other three outcomes because a process that ends normally on this platform has an exit code from 0 to 255, so -1 cannot be confused with one. The signature stays as it is, so both tests keep calling the function in the same way.

The setup steps have the same fault in a smaller form. PatientList.txt is written through a temporary std::ofstream, so a failed open or write disappears with the object. I give the stream a name, close it before the check and assert good(). Closing first is important because the buffered text may only reach the disk at that point. The close also keeps the comment true that the file is in place before the program starts, since a named stream would otherwise stay open, and possibly unflushed, until the end of the test.

SaveSetting returns false and fills a reason when it cannot store a value, and both tests ignore this. If the RemoteAETs entry is lost, the registration program probably refuses the query's calling AE title. If WorklistPort is lost, the server cannot find its port, and the test then waits up to 60000 ms in waitForPort before it fails with the server's output. Asserting the result with its reason stops the test before any process is started. In the server test the string needs another name than error, because error is already a QString there while SaveSetting takes a std::string pointer.

The INSERT into RemoteAETs is asserted today, but only through ok() on a temporary cursor, so the database's message is lost. Printing it means keeping the db::Cursor in a variable, and that has a trap: Connection.h says that cursors must be dropped before their connection, and c.reset() follows shortly after. I therefore put the cursor and its assertion in a block of their own, so the cursor is gone before the connection is released, also when the assertion returns early. The writeFixtureConnectionFiles assertion only needs to stream the error that it already fills.

The last gap is the provider's side. When the query fails or the listing is wrong, the reason is often in the log of the registration program or the worklist server, and these checks print only pacstool's text. A small function that joins the two texts serves the exit code check in both tests and the separator count in the server test. The full text comparison in the registration test already prints the listing, so there I stream only program.output(). ChildProcess::output() is const and is already called on a running process when waitForPort fails, so reading it at this point is nothing new.

I considered turning the exit code checks into ASSERT_EQ, since a failed query makes the listing checks fail too. In the server test that would skip the orderly SIGTERM shutdown check at the end, which does not depend on the query. So they stay EXPECT_EQ, at the price of some repeated output in a test that has failed anyway.

No expected value changes: the listing text, the two separators and the exit code 0 are compared as before. The new assertions demand only what the later checks already rely on, namely that the patient list and the settings are really stored. A separate test for the failure texts would need a deliberately broken tool path or a stalled query, which costs more than it proves here. What the existing tests should keep pinning down is that a sound run gives code 0 and exactly the expected steps.

@@ -20,17 +20,36 @@
 namespace {
 
 // Runs pacstool to its end and returns its standard output, or its standard error when the exit
-// code is not 0, so that a failed check prints the reason. The arguments in more follow the fixed
-// ones.
+// code is not 0, so that a failed check prints the reason. A pacstool that does not start, does
+// not end in time or dies by a signal has no exit code to go by: *rc is then -1 and the text says
+// which of these happened. The arguments in more follow the fixed ones.
 QString mwlQuery(int port, const QStringList& more, int* rc) {
+  const QString tool = QStringLiteral(TAVREN_BINARY_DIR "/bin/pacstool");
+  const int limitMs = 120000;
   QProcess p;
-  p.start(QStringLiteral(TAVREN_BINARY_DIR "/bin/pacstool"),
+  p.start(tool,
           QStringList{"mwl-query", "--node", "127.0.0.1", "--port", QString::number(port), "--aet", "ANY"} + more);
-  p.waitForFinished(120000);
+  p.waitForFinished(limitMs);
+  *rc = -1;
+  if (p.error() == QProcess::FailedToStart) return tool + " did not start: " + p.errorString();
+  // Asked before the exit status: a process killed here ends by a signal too.
+  const bool late = p.state() != QProcess::NotRunning;
+  if (late) {
+    p.kill();
+    p.waitForFinished();
+  }
+  const QString err = QString::fromUtf8(p.readAllStandardError());
+  if (late) return QString("%1 did not end within %2 ms and was killed\n").arg(tool).arg(limitMs) + err;
+  if (p.exitStatus() != QProcess::NormalExit) return tool + " died by a signal\n" + err;
   *rc = p.exitCode();
-  const QString err = QString::fromUtf8(p.readAllStandardError());
   if (*rc != 0) return err;
   return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// What a failed check on a query prints: the text mwlQuery returned, then what the provider has
+// written so far, as the reason may be on either side.
+std::string queryReport(const QString& listing, const dt::ChildProcess& provider) {
+  return "pacstool:\n" + listing.toStdString() + "\nprovider:\n" + provider.output();
 }
 
 TEST(WorklistProviders, TheRegistrationProgramsStepsAreListed) {
@@ -38,22 +57,28 @@
   std::filesystem::create_directories(folders.data());
   // The eighth field differs: the line with N is expected in the listing, the one with Y is not.
   // The file is in place before the program starts.
-  std::ofstream(folders.data() / "PatientList.txt", std::ios::binary)
-      << "X123^Abc^John^^M^01/02/1970^5^N^CXR^CHEST XRAY^^^\r\n"
-         "X124^Done^Ann^^F^^6^Y^CXR^CHEST XRAY^^^\r\n";
+  const std::filesystem::path patientList = folders.data() / "PatientList.txt";
+  std::ofstream file(patientList, std::ios::binary);
+  file << "X123^Abc^John^^M^01/02/1970^5^N^CXR^CHEST XRAY^^^\r\n"
+          "X124^Done^Ann^^F^^6^Y^CXR^CHEST XRAY^^^\r\n";
+  // Closed before the check, as the text may reach the disk only then.
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << patientList.string();
   // The listing's query calls as "TAVREN" (kWorklistQueryCallingAE), so that is the AE title
   // entered here.
-  SaveSetting("TavrenRegistration", "RemoteAETs", "TAVREN", "");
+  std::string error;
+  ASSERT_TRUE(SaveSetting("TavrenRegistration", "RemoteAETs", "TAVREN", "", &error)) << error;
   const int port = dt::freePort();
   dt::ChildProcess program({TAVREN_BINARY_DIR "/bin/TavrenRegistration", "--port", std::to_string(port)},
                            (folders.root() / "program.log").string(), {"QT_QPA_PLATFORM=offscreen"});
   ASSERT_TRUE(dt::waitForPort(port, 30000)) << program.output();
   int rc = 0;
   const QString listing = mwlQuery(port, {}, &rc);
-  EXPECT_EQ(rc, 0) << listing.toStdString();
+  EXPECT_EQ(rc, 0) << queryReport(listing, program);
   // The whole text is compared, which also proves that X124 is absent. The birth date 01/02/1970
   // comes back in DICOM form as 19700102, and the modality is empty.
-  EXPECT_EQ(listing.toStdString(), "Name=Abc^John\nID=X123\nAccession num=5\nDOB=19700102\nModality=\n-----\n");
+  EXPECT_EQ(listing.toStdString(), "Name=Abc^John\nID=X123\nAccession num=5\nDOB=19700102\nModality=\n-----\n")
+      << program.output();
 }
 
 TEST(WorklistProviders, TheHeadlessWorklistServersStepsAreListed) {
@@ -74,23 +99,30 @@
   // the run passes midnight. For 15 December 2026 that number is R26121500001.
   const QDate day = QDate::currentDate();
   ASSERT_TRUE(worklist::writeOrderFixtures(*c, 2, day, &error)) << error.toStdString();
-  ASSERT_TRUE(c->exec(db::Statement("INSERT INTO RemoteAETs (RemoteAET, IPAddress, Port) VALUES ('TAVREN', '', '104')")).ok());
+  {
+    // In a block of its own, as a cursor must be dropped before its connection.
+    const db::Cursor added =
+        c->exec(db::Statement("INSERT INTO RemoteAETs (RemoteAET, IPAddress, Port) VALUES ('TAVREN', '', '104')"));
+    ASSERT_TRUE(added.ok()) << added.error().toStdString();
+  }
   // Lets go of the test's connection before the server process opens the same folder.
   c.reset();
-  ASSERT_TRUE(worklist::writeFixtureConnectionFiles(db, QString::fromStdString(folders.config().string()), &error));
+  ASSERT_TRUE(worklist::writeFixtureConnectionFiles(db, QString::fromStdString(folders.config().string()), &error))
+      << error.toStdString();
   const int port = dt::freePort();
   // The server gets no port on its command line; it has to find it in the settings, so this is
   // saved before the start.
-  SaveSetting("PACS", "Main", "WorklistPort", std::to_string(port));
+  std::string settingError;
+  ASSERT_TRUE(SaveSetting("PACS", "Main", "WorklistPort", std::to_string(port), &settingError)) << settingError;
   dt::ChildProcess server({TAVREN_BINARY_DIR "/bin/TavrenWorklistServer", "--headless", "--config", folders.config().string()},
                           (folders.root() / "server.log").string());
   ASSERT_TRUE(dt::waitForPort(port, 60000)) << server.output();
   int rc = 0;
   const QString listing = mwlQuery(port, {"--date", day.toString("yyyyMMdd")}, &rc);
-  EXPECT_EQ(rc, 0) << listing.toStdString();
+  EXPECT_EQ(rc, 0) << queryReport(listing, server);
   // Each block ends with one separator, so two separators mean that exactly the two fixture orders
   // were listed.
-  EXPECT_EQ(listing.count("-----\n"), 2) << listing.toStdString();
+  EXPECT_EQ(listing.count("-----\n"), 2) << queryReport(listing, server);
   EXPECT_TRUE(listing.contains(QString("Name=DOE^JOHN\nID=H00001\nAccession num=R%1\nDOB=19700517\n")
                                 .arg(day.toString("yyMMdd") + "00001")))
       << listing.toStdString();
